After each change the listing tests check that notes which may have left are found where they are shown, or nowhere. That check asks the board but not the list, and it leaves out today's note, though the random changes can remove it too. A stale position for any of these could pass unnoticed. Both the list and the board should be checked, today's note included.

The last block of `expectMadeAnew` builds `shownAt`, a map from each shown row's identity to its position, and then looks up notes that may no longer be shown. It goes through the names in `names`, in the project folder and in Work, and compares `board.positionOf(row)` with the map. This has two gaps. `rows.rowOf` is not asked in that loop, so the list may still give a position for a note that has left. Also, the loop is built from `names` alone, while `randomPath` returns `NotesWorld::todaysFile()` in the project folder whenever `random() % 8 == 0`. Today's note can therefore come and go in these tests without its absence being looked up.

Take "Kiwi.md" in the project folder, gone from the listing. If the list still answered 3 for it, the present loop would pass, because it only sees the board answering `std::nullopt`. With the new loop, `rows.rowOf` is compared with `std::nullopt` as well, and the 3 fails. Now take today's file, "2026-12-14.md" in `NotesWorld`, also gone. At present neither model is asked about it in this loop, so a leftover position 0 goes unseen. Afterwards both must answer `std::nullopt`. If today's note is shown at position 0, the map holds 0 for it and both must answer 0, so the check is right whether or not the note is there.

The simplest repair would be to append today's file to `names`. But `randomPath` draws from `names` by `names.size()`, so this would shift what the fixed seeds produce, and it would also put a note with today's date into Work, which `randomPath` never does now. I prefer a small function, `randomPaths`, directly after `randomPath`, that lists what `randomPath` can give: today's file in the project folder, then each name in both folders. Keeping the two side by side makes it easier to notice when one changes and the other has to follow. The function draws no random numbers, so the sequences stay as they are.

In the loop I work out the expected position once and compare both models with it, so that the list and the board are held to the same answer. The existing comparison for the board stays, with the same expectation. A bare mismatch of two optional positions would not say which note is wrong, so I add the path's description to both assertions, now that the loop covers more notes.

These are sharper checks on what the models should already do, so I expect them to hold with the program as it stands. The listing's rows are found through one table keyed by identity, and a note that is not shown should have no place in it. The list's `rowOf` probably reads that same table, so the extra lookups should be cheap even though they are repeated after each change.

@@ -50,6 +50,16 @@
     if (random() % 8 == 0)
         return NotePath(FolderPath::root(), NotesWorld::todaysFile());
     return NotePath(std::move(folder), names[qsizetype(random() % std::uint32_t(names.size()))] + QStringLiteral(".md"));
+}
+
+// Every path `randomPath` may give, today's note first.
+std::vector<NotePath> randomPaths()
+{
+    std::vector<NotePath> paths{NotePath(FolderPath::root(), NotesWorld::todaysFile())};
+    for (const FolderPath& folder : {FolderPath::root(), work()})
+        for (const QString& name : names)
+            paths.push_back(NotePath(folder, name + QStringLiteral(".md")));
+    return paths;
 }
 
 struct Case {
@@ -127,16 +137,19 @@
     ASSERT_EQ(board.columns(), fresh.columns());
     for (std::size_t i = 0; i < items.size(); ++i)
         ASSERT_EQ(board.positionOf(items[i].id()), int(i));
-    // Every note the edits may have taken away is found where it is shown, or nowhere.
+    // Every note the random changes may have taken away, today's among them, is found by
+    // the list and by the board where it is shown, or nowhere.
     std::unordered_map<ListRow, int> shownAt;
     for (std::size_t i = 0; i < items.size(); ++i)
         shownAt.emplace(items[i].id(), int(i));
-    for (const FolderPath& folder : {FolderPath::root(), work()})
-        for (const QString& name : names) {
-            const ListRow row = ListRow::note(NotePath(folder, name + QStringLiteral(".md")));
-            const auto found = shownAt.find(row);
-            ASSERT_EQ(board.positionOf(row), found == shownAt.end() ? std::nullopt : std::optional<int>(found->second));
-        }
+    for (const NotePath& path : randomPaths()) {
+        const ListRow row = ListRow::note(path);
+        const auto found = shownAt.find(row);
+        const std::optional<int> expected =
+            found == shownAt.end() ? std::nullopt : std::optional<int>(found->second);
+        ASSERT_EQ(rows.rowOf(row), expected) << path.description().toStdString();
+        ASSERT_EQ(board.positionOf(row), expected) << path.description().toStdString();
+    }
 }
 
 class ListingEditsTest : public ::testing::TestWithParam<Case> {
